The New Project wizard tests say too little about input the wizard cannot use as given. The page-turn test types a single value, a cell count above the range. Values below the range, empty fields, a lone minus sign and the repeat radius on the options page should be covered there too. The typing test needs more unusable texts in the size fields. The failed-load test should also choose a damaged JPEG and a folder named like a bitmap, and the brief test should save to a name a folder already has. Program behaviour stays as it is.

The wizard takes three kinds of input that can be wrong: text typed into number fields, a picture chosen to load, and a name chosen for the brief. The tests touch all three, but some only with the most obvious fault. A regression in a neighbouring case could pass unnoticed, so I want more bad inputs, each with an expectation that follows from rules the program already states.

The thinnest spot is TurningThePageTakesATypedValueIntoRange. It types 999 into edhcc, turns from page 1 to page 2, and expects the field to read 64 and cellsX to be 64. That exercises the upper bound of one field on one page. Nothing in it shows that a page turn also raises a value that is too low, replaces text that is not a number, or does the same for a field on the options page.

The rule for these cases is documented on SpinEdit: a text that is not a whole number counts as the minimum, and losing the focus brings the text into the range. So I can derive the expected values instead of guessing them. With 2 typed into edvcc, the present test checks nothing, because it never touches that field. The new row expects the field to read 8 and cellsY to be 8 after the page turn. An empty edcw must likewise become 8, and a lone minus sign in eddpi must become 30.

I make that test table-driven, as the neighbouring tests already are. Each row holds the page, the field, the typed text, the number expected afterwards and a pointer to the settings member that must hold it. One number then serves for both the field's text and the stored value, so the two expectations cannot drift apart. A member pointer is enough here because every member concerned is a std::int32_t, and a lambda per row would only add noise. The existing 999 case stays as the first row with the same two checks.

The options page gets two rows for seradius, whose range is 1 to 100. An empty field must become 1 and 999 must become 100. I put the 999 row last on purpose, because the loop then ends on the brief page and I can check that the brief says "Minimum Repeat Radius = 100". If the brief kept the typed number, that check would fail. I leave ebs out of this table, since the options code also computes a value for the border field, and how that interacts with typing several digits still has to be checked.

The typing test is a separate matter, because it reads the labels before the field is left. Its rows build on each other, so I append the new ones after the last row and leave the earlier expectations alone. At that point the resolution is 30 and the width is 512 pixels, which is why 17.06 Inch appears. An empty resolution counts as 30 as well, so it must give the same text.

The next three rows follow by multiplication. The cell width is 8 by then, so a lone minus sign in edhcc counts as 8 cells and gives 64 Pixels. The row with 384 Pixels at a cell height of 48 shows that there are 8 cells down, so a minus sign in edch gives 64 Pixels too. A typed cell width of 3 is a real number below the range: the label must read 24 Pixels while typing, then 64 Pixels once the field is brought to 8. I do not add a number with too many digits for an int, because SpinEdit can limit the length of typed text and I would first have to check whether the wizard sets such a limit.

For loading, the present faults are a wrong extension, a damaged bitmap and a missing file. The only .jpg in the table is the missing one, so an existing .jpg with unusable content is never tried. I add a file with plain text under a .jpg name, and a folder called folder.bmp, which passes on its extension but is not a regular file. Both rows go before the missing file, because the cancelled row expects the path to still be missing.jpg.

For saving, the table reports a failure only when the folder in the path does not exist. A folder that already has the chosen name is a different failure, since the location is writable and only the target is wrong. The file services promise a "Cannot create file" message for every failed save, so the new row sets message to true and written to nullptr like the row above it. After the loop I also check that taken.txt is still a folder, so a save that replaced it would be caught.

I considered separate tests for the load and save faults, but the tables probably apply the checks that matter to each row already, such as one message and unchanged content. New rows get those checks without repeated setup. No helper or header has to change, since std::filesystem, std::ofstream and std::find are already in use here.

@@ -457,7 +457,12 @@
         std::ofstream broken(path("broken.bmp"), std::ios::binary);
         // The file starts with the bitmap signature but holds no valid image.
         broken << "BM not really a bitmap";
-    }
+        // Plain text under a .jpg name: the extension is accepted, the content is not.
+        std::ofstream brokenJpeg(path("broken.jpg"), std::ios::binary);
+        brokenJpeg << "not really a JPEG either";
+    }
+    // A folder may carry a picture's extension, but it is not a file that can be read.
+    std::filesystem::create_directories(path("folder.bmp"));
     open();
     loadMain("good.bmp");
     const Picture shown = preview()->picture();
@@ -474,6 +479,8 @@
     const Row rows[] = {
         {"unknown extension", "wrong.txt", true, "wrong.txt"},
         {"damaged bitmap", "broken.bmp", true, "broken.bmp"},
+        {"damaged JPEG", "broken.jpg", true, "broken.jpg"},
+        {"folder named like a bitmap", "folder.bmp", true, "folder.bmp"},
         {"missing file", "missing.jpg", true, "missing.jpg"},
         {"cancelled dialog", nullptr, false, "missing.jpg"},
     };
@@ -596,6 +603,10 @@
         {"a cell size beyond the range", "edch", "100", "LBMHP", "800 Pixels", "48", "384 Pixels"},
         {"a resolution of 0 is never divided by", "eddpi", "0", "lbmwi", "0 Inch", "30", "17.06 Inch"},
         {"a resolution that is not a number counts as 30", "eddpi", "-", "lbmwi", "17.06 Inch", "30", "17.06 Inch"},
+        {"an empty resolution counts as 30", "eddpi", "", "lbmwi", "17.06 Inch", "30", "17.06 Inch"},
+        {"a cell count that is not a number", "edhcc", "-", "LBMWP", "64 Pixels", "8", "64 Pixels"},
+        {"a cell size that is not a number", "edch", "-", "LBMHP", "64 Pixels", "8", "64 Pixels"},
+        {"a cell size below the range", "edcw", "3", "LBMWP", "24 Pixels", "8", "64 Pixels"},
     };
     open();
     turnTo(1);
@@ -613,13 +624,34 @@
 
 TEST_F(NewProject, TurningThePageTakesATypedValueIntoRange)
 {
-    open();
-    turnTo(1);
-    // The value is typed but not left with Tab; the page change alone must clamp it.
-    type("edhcc", QStringLiteral("999"));
-    turnTo(2);
-    EXPECT_EQ(spinText("edhcc"), "64");
-    EXPECT_EQ(draft().settings.cellsX, 64);
+    struct Row {
+        const char* fault;
+        int page;
+        const char* field;
+        const char* typed;
+        int after;  // in the field and in the draft
+        std::int32_t tmosaicproject::*stored;
+    };
+    // The radius beyond the range comes last, so the brief checked below must show its maximum.
+    const Row rows[] = {
+        {"too many cells", 1, "edhcc", "999", 64, &tmosaicproject::cellsX},
+        {"too few cells", 1, "edvcc", "2", 8, &tmosaicproject::cellsY},
+        {"an empty cell size", 1, "edcw", "", 8, &tmosaicproject::cellWidth},
+        {"a resolution that is not a number", 1, "eddpi", "-", 30, &tmosaicproject::dpi},
+        {"an empty radius", 2, "seradius", "", 1, &tmosaicproject::repeatRadius},
+        {"a radius beyond the range", 2, "seradius", "999", 100, &tmosaicproject::repeatRadius},
+    };
+    open();
+    for (const Row& row : rows) {
+        turnTo(row.page);
+        // The value is typed but not left with Tab; the page change alone must clamp it.
+        type(row.field, QString::fromLatin1(row.typed));
+        turnTo(row.page + 1);
+        EXPECT_EQ(spinText(row.field), std::to_string(row.after)) << row.fault;
+        EXPECT_EQ(draft().settings.*row.stored, row.after) << row.fault;
+    }
+    const auto lines = memoLines();
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "Minimum Repeat Radius = 100"), lines.end());
 }
 
 TEST_F(NewProject, SizeTextsUseTheLocaleDecimalSeparator)
@@ -841,7 +873,10 @@
         {"existing file replaced", "brief.txt", "brief.txt", false},
         {"cancel writes nothing", nullptr, nullptr, false},
         {"unwritable folder is reported", "no-such-folder/brief.txt", nullptr, true},
-    };
+        {"folder in the file's place is reported", "taken.txt", nullptr, true},
+    };
+    // The last row's name already belongs to a folder, which a save cannot replace.
+    std::filesystem::create_directories(path("taken.txt"));
     for (const Row& row : rows) {
         platform_.messages.clear();
         if (row.answer)
@@ -873,6 +908,8 @@
     }
     // A name that already ends in .txt gets no second suffix.
     EXPECT_FALSE(fileExists(path("brief.txt.txt")));
+    // The refused save leaves the folder in its place.
+    EXPECT_TRUE(std::filesystem::is_directory(path("taken.txt")));
 }
 
 // --- Creation --------------------------------------------------------------------
